The answer comparison test does two jobs in one body. It judges a row's answer, and for lowering rows alone it also types the file's text key by key behind an `if`. A passing run never says whether the typing check took place, and a failure of either check carries the same test name. The rows of the two letter-case modes are also interleaved in one list.

Please report the typing check separately, for lowering rows only and with no mode test in a body, and group the rows by mode. Every row keeps its name, texts and verdict, and every present check still runs. The prefixes in the full test names may change.

The present test body makes two separate claims. The first is the `EXPECT_EQ` on `AnswerMatches(c.answer, c.expected, c.letters)`, which holds for any row. The second sits under `if (c.letters == kLowered)`: it builds `box` by passing the file's text through `LowerAsTyped` one byte at a time, and expects the result to be right for that same text. The second claim uses neither `c.answer` nor `c.right`, so the two share little more than the row they come from.

The row `AccentStillCounts` shows why this is awkward. Its answer is "ecole", its file text is "école", its mode is `kLowered` and its verdict is false. Today a single test first expects "ecole" to be wrong, then types "école" into the box and expects that to be right. If it fails, the name `AccentStillCounts` does not tell which of the two claims broke, and the second claim says nothing about a missing accent anyway. The row `MacronLeftOut`, with "amo" for "amō" under `kKept`, goes through the same body, skips the second claim and leaves no sign of having done so.

The cause is that the row set does not match the second claim. All rows go into one `::testing::Values` list, so the body has to filter them by `c.letters` at run time. If the set of rows handed to the typing check is already the right one, the condition has no work left to do. I therefore want to divide the rows by mode and give the typing check its own parameterized suite, `AnswerTyping`, which receives only the lowering half.

The smallest alternative would be a second `TEST_P` on `AnswerMatch` that calls `GTEST_SKIP` for `kKept` rows. That separates the names, but it keeps the condition and adds twelve permanently skipped tests to each run, which look like something left unfinished. Another way is a vector of all rows with a filter function in front of the second instantiation. That moves the condition into a helper and still leaves the modes interleaved for whoever reads the rows. Grouping the rows needs no filter at all.

For the storage I keep `::testing::Values` and give its result a name, once as `kLoweredCases` and once as `kKeptCases`. The value it returns converts to a parameter generator wherever an instantiation uses it, so `kLoweredCases` can feed both `AnswerMatch` and `AnswerTyping` without any row being written twice. The rows that stay in place also keep their layout. The lambda that turns a row into a test name would now be needed three times, so it becomes one function, `CaseName`, which returns the same `info.param.name`.

I leave the `letters` column in `MatchCase`. After the grouping it repeats what the half already says, but `AnswerMatch` still serves both halves and passes `c.letters` to the comparison. Dropping the column would mean rewriting every row and having two judging bodies instead of one, which trades one small repetition for a larger one. What remains is a rule for whoever adds a row: it goes into the half of its mode, and the comments above the two halves and above `AnswerTyping` say so.

With the new arrangement `AccentStillCounts` yields two tests. `Lowered/AnswerMatch` expects "ecole" to be wrong for "école". `Lowered/AnswerTyping` types "école" and expects the box to be right. The é still arrives as two bytes, so for one key the box ends in an incomplete character. `LowerAsTyped` leaves bytes that are not UTF-8 as they are, so the next byte completes the é and the box ends as "école". `MacronLeftOut` yields one test, under `Kept/AnswerMatch`, with the verdict true as before.

The visible difference lies in the full test names. The prefix `Answers` gives way to `Lowered` and `Kept`, and the typing tests are counted separately. A run filter that spells out the old prefix would have to follow; whether any build script does so still has to be checked. The two instantiations of `AnswerMatch` need different prefixes, and the same prefix on two different suites is fine. The comment on the rows also has to be divided, because it describes both modes together.

No new case is needed, since the aim is to state the existing claims separately. What matters is that no row gets lost on the way: the eight `kKept` rows that stand among the lowering ones join the four `CaseKept` rows with their texts and verdicts intact, including the ones written with combining marks such as "amo\u0304". Each lowering row must still be both judged and typed, and passing the same `kLoweredCases` to both suites ensures that for rows added later too.

@@ -26,25 +26,25 @@
     const auto& c = GetParam();
     EXPECT_EQ(AnswerMatches(c.answer, c.expected, c.letters), c.right)
         << '"' << c.answer << "\" for \"" << c.expected << '"';
-    // The typed-key check runs only for kLowered rows, because only a lowering box rewrites its
-    // text as keys arrive.
-    if (c.letters == kLowered) {
-        // A lowering box lowers its whole text again at each key: whatever it makes of the
-        // file's text, typed key by key, is right.
-        std::string box;
-        // The loop walks the expected text byte by byte, so a multi-byte UTF-8 character such as ß
-        // or Ō reaches LowerAsTyped one byte at a time. Between keys the box may therefore hold an
-        // incomplete character.
-        for (const char key : std::string(c.expected)) box = LowerAsTyped(box + key);
-        EXPECT_TRUE(AnswerMatches(box, c.expected, kLowered)) << box;
-    }
 }
 
-// kKept rows show that macrons and breves may be left out or added without keeping case, while an
-// umlaut, an acute or a sharp s still counts. kLowered rows add capitals of every script shown. A
-// trailing blank still counts.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, AnswerMatch,
+// Only a lowering box rewrites its text as keys arrive, so only the kLowered rows are typed.
+class AnswerTyping : public ::testing::TestWithParam<MatchCase> {};
+
+// A lowering box lowers its whole text again at each key: whatever it makes of the file's text,
+// typed key by key, is right.
+TEST_P(AnswerTyping, FileTextTypedKeyByKeyIsRight) {
+    const auto& c = GetParam();
+    std::string box;
+    // A multi-byte UTF-8 character such as ß or Ō arrives one byte at a time, so between keys the
+    // box may hold an incomplete character.
+    for (const char key : std::string(c.expected)) box = LowerAsTyped(box + key);
+    EXPECT_TRUE(AnswerMatches(box, c.expected, kLowered)) << box;
+}
+
+// The table, one half for each letter-case mode. The kLowered rows lower capitals of every script
+// shown, while an umlaut, an acute, a sharp s or a trailing blank still counts.
+const auto kLoweredCases =
     ::testing::Values(MatchCase{"CapitalInTheFile", "gaul", "Gaul", kLowered, true},
                       MatchCase{"TypedCapitals", "PORTO", "porto", kLowered, true},
                       MatchCase{"SharpS", "straße", "Straße", kLowered, true},
@@ -54,26 +54,34 @@
                       MatchCase{"UmlautStillCounts", "uber", "über", kLowered, false},
                       MatchCase{"AccentedCapital", "école", "École", kLowered, true},
                       MatchCase{"AccentStillCounts", "ecole", "école", kLowered, false},
-                      MatchCase{"MacronLeftOut", "amo", "amō", kKept, true},
-                      MatchCase{"MacronOnlyInTheAnswer", "amō", "amo", kKept, true},
-                      MatchCase{"CombiningMacron", "amo", "amo\u0304", kKept, true},
                       MatchCase{"CapitalWithMacron", "amo", "AMŌ", kLowered, true},
                       MatchCase{"CombiningMacronOnCapital", "ire", "I\u0304re", kLowered, true},
-                      MatchCase{"BreveLeftOut", "malum", "mălum", kKept, true},
-                      MatchCase{"CombiningBreve", "malum", "ma\u0306lum", kKept, true},
-                      MatchCase{"MacronOverUmlautKeepsTheUmlaut", "ü", "ǖ", kKept, true},
                       MatchCase{"BreveMakesACyrillicLetter", "мои", "мой", kLowered, false},
-                      MatchCase{"DecomposedFile", "café", "cafe\u0301", kKept, true},
-                      MatchCase{"DecomposedAccentStillCounts", "cafe", "cafe\u0301", kKept, false},
                       MatchCase{"GreekFinalSigma", "λόγος", "ΛΌΓΟΣ", kLowered, true},
                       MatchCase{"DottedCapitalI", "istanbul", "İstanbul", kLowered, true},
                       MatchCase{"EmptyMeaning", "", "", kLowered, true},
                       MatchCase{"EmptyAnswerForAWord", "", "amo", kLowered, false},
-                      MatchCase{"TrailingBlankInTheFile", "bear", "bear ", kLowered, false},
+                      MatchCase{"TrailingBlankInTheFile", "bear", "bear ", kLowered, false});
+
+// The kKept rows: macrons and breves may be left out or added, while accents and capitals count.
+const auto kKeptCases =
+    ::testing::Values(MatchCase{"MacronLeftOut", "amo", "amō", kKept, true},
+                      MatchCase{"MacronOnlyInTheAnswer", "amō", "amo", kKept, true},
+                      MatchCase{"CombiningMacron", "amo", "amo\u0304", kKept, true},
+                      MatchCase{"BreveLeftOut", "malum", "mălum", kKept, true},
+                      MatchCase{"CombiningBreve", "malum", "ma\u0306lum", kKept, true},
+                      MatchCase{"MacronOverUmlautKeepsTheUmlaut", "ü", "ǖ", kKept, true},
+                      MatchCase{"DecomposedFile", "café", "cafe\u0301", kKept, true},
+                      MatchCase{"DecomposedAccentStillCounts", "cafe", "cafe\u0301", kKept, false},
                       MatchCase{"CaseKept", "Roma", "Roma", kKept, true},
                       MatchCase{"CaseKeptLowerAnswer", "roma", "Roma", kKept, false},
                       MatchCase{"CaseKeptMacronOnCapital", "Amo", "Āmo", kKept, true},
-                      MatchCase{"CaseKeptUmlautCapital", "über", "Über", kKept, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      MatchCase{"CaseKeptUmlautCapital", "über", "Über", kKept, false});
+
+std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lowered, AnswerMatch, kLoweredCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Kept, AnswerMatch, kKeptCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Lowered, AnswerTyping, kLoweredCases, CaseName);
 
 }  // namespace
